Looking up a name by its text costs more than it should. The name table hashes the text one byte at a time, and a probe that lands on another name's slot has to fetch that name's record, and often its characters, before it can move on. Lookups that find nothing pay this for every occupied slot they pass. Scripts are full of names, so please make lookup in the name table cheaper for both hits and misses. Ids, their order, the texts and the results of lookups must stay exactly as they are.

NameTable::Find hashes the text, starts at the slot given by the hash under mask_, and walks forward until it meets the text or an empty slot. Two costs stand out. The hash is FNV-1a, which does one multiplication per byte, each waiting for the one before it. Each occupied slot holds a bare id, so the only way to tell whether it is the right name is to call Text(id) and compare.

That comparison is the more awkward cost. Text(id) reads an entry of texts_, which is indexed by id and so has no relation to the slot being probed. If the sizes happen to agree, the comparison goes on to the characters in a chunk somewhere else in memory. For a hit this work is needed once, for the right name. For the other names on the way, and for every occupied slot that a miss passes, it only establishes that the name is a different one.

The slot has room to answer that question itself. The table is kept at least twice as large as the name count, so an id always fits in the bits under the mask. The bits above the mask are unused today, and the matching bits of the hash are exactly the ones that the choice of the home slot ignores. I store them there as a tag, with the sign bit left clear so that -1 still means an empty slot. A probe then compares tags first and reads the text only when they agree.

Deriving the split from the mask is better than fixing a number of id bits. A fixed split would put a limit on the number of ids into a class that has none of its own, whereas this one follows the table size. With 4096 slots the tag has 19 bits, and with 65536 slots it still has 15. A separate array of full hashes would reject slightly more, but it needs another member in the class and another load per probe, and slots_ already does the job without either.

Take a name with id 1500, which is 0x5dc, in a table of 4096 slots, and suppose its hash is 0x9abcd123. Its home slot is 0x123 both before and after. At present the slot holds 0x5dc and nothing more. With the tag it holds 0x1abcd5dc: the hash bits above the mask without the sign bit, then the id. A different text that starts at slot 0x123 but differs in the tag bits moves on after one integer comparison, where today it reads the record of name 1500 first.

For the hash I read eight bytes at a time. A text of 12 bytes takes 12 multiplications now. It will take one step for its first eight bytes and a final step for its last eight, which overlap the first by four, plus one multiplication that seeds the state with the length. Texts of four to seven bytes use two overlapping four-byte reads, and texts of one to three bytes combine single bytes, so no read goes past the end of the text. An empty text does no reads at all.

The quality of the low and the high bits both matter now, because the low ones choose the slot and the higher ones form the tag. A plain multiplication carries input bits only upwards, so the last characters of a word would barely reach the low bits. The mixing step therefore folds the high half into the low half before and after multiplying. Two texts with the same hash remain harmless, because Find still compares the whole text before it returns an id.

The hash values change, and on a machine with the other byte order they would differ again. That is safe here: the slots are only looked up and never walked, ids come from Count() in the order in which names are added, and the slot table is private to the class. No result depends on where a name sits.

Everything that writes slots has to use the same encoding. Add stores the tagged entry, and its search for a free slot still only tests the sign. Grow has to build each entry again with the new mask, since one bit moves from the tag to the slot index. In the example above, going to 8192 slots moves the name's home to 0x1123 and makes its entry 0x1abcc5dc. Grow computes the full hash from the text anyway, so this needs no extra pass.

A test should add enough names to pass several doublings, then check that each text finds its own id and that texts never added give -1. It should include the empty text, lengths around 3, 4, 7, 8, 9 and 16, names that differ only in their last character, and bytes above 127. It is also worth checking that a copied table finds the old names and can take new ones, because a tag is only meaningful together with the mask it was made with.

@@ -8,6 +8,36 @@
 
 namespace qorse {
 
+namespace {
+
+// A slot is -1 when empty. Otherwise its bits under the mask are the id, which fits because
+// the table is at most half full, and its bits above the mask are those of the text's hash,
+// so that a probe passes most other names without reading their texts. The sign bit of a
+// used slot is always clear.
+constexpr uint32_t SlotTag(uint32_t hash, uint32_t mask) { return hash & ~mask & 0x7fffffffu; }
+
+constexpr int32_t SlotEntry(uint32_t hash, uint32_t mask, int32_t id) {
+    return static_cast<int32_t>(SlotTag(hash, mask) | static_cast<uint32_t>(id));
+}
+
+constexpr uint64_t kHashFactor = 0x9e3779b97f4a7c15u;
+
+// A product carries bits upwards only; the folds bring the high ones back down.
+constexpr uint64_t HashMix(uint64_t h) {
+    h ^= h >> 32;
+    h *= kHashFactor;
+    return h ^ (h >> 32);
+}
+
+template <class T>
+uint64_t LoadBytes(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+}  // namespace
+
 // The copy leaves room, so that its first names need no move.
 NameTable::NameTable(const NameTable& other)
     : chunks_(other.chunks_), slots_(other.slots_), mask_(other.mask_) {
@@ -16,16 +46,34 @@
 }
 
 uint32_t NameTable::Hash(std::string_view text) {
-    uint32_t h = 2166136261u;  // FNV-1a
-    for (unsigned char c : text) h = (h ^ c) * 16777619u;
-    return h;
+    const char* p = text.data();
+    size_t n = text.size();
+    uint64_t h = n * kHashFactor;
+    for (; n > 8; p += 8, n -= 8) h = HashMix(h ^ LoadBytes<uint64_t>(p));
+    // The last bytes, in reads that may overlap but never leave the text.
+    uint64_t last = 0;
+    if (text.size() >= 8) {
+        last = LoadBytes<uint64_t>(p + n - 8);
+    } else if (n >= 4) {
+        last = LoadBytes<uint32_t>(p) | (LoadBytes<uint32_t>(p + n - 4) << 32);
+    } else if (n > 0) {
+        last = LoadBytes<uint8_t>(p) | (LoadBytes<uint8_t>(p + n / 2) << 8) |
+               (LoadBytes<uint8_t>(p + n - 1) << 16);
+    }
+    return static_cast<uint32_t>(HashMix(h ^ last));
 }
 
 int32_t NameTable::Find(std::string_view text) const {
     if (slots_.empty()) return -1;
-    for (uint32_t slot = Hash(text) & mask_;; slot = (slot + 1) & mask_) {
-        const int32_t id = slots_[slot];
-        if (id < 0 || Text(id) == text) return id;
+    const uint32_t hash = Hash(text);
+    const uint32_t tag = SlotTag(hash, mask_);
+    for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+        const int32_t entry = slots_[slot];
+        if (entry < 0) return -1;
+        const uint32_t bits = static_cast<uint32_t>(entry);
+        if ((bits & ~mask_) != tag) continue;
+        const int32_t id = static_cast<int32_t>(bits & mask_);
+        if (Text(id) == text) return id;
     }
 }
 
@@ -48,9 +96,10 @@
     left_ -= need;
     const int32_t id = Count();
     texts_.push_back(TextRef{at, text.size()});
-    uint32_t slot = Hash(text) & mask_;
+    const uint32_t hash = Hash(text);
+    uint32_t slot = hash & mask_;
     while (slots_[slot] >= 0) slot = (slot + 1) & mask_;
-    slots_[slot] = id;
+    slots_[slot] = SlotEntry(hash, mask_, id);
     return id;
 }
 
@@ -58,9 +107,11 @@
     std::vector<int32_t> slots(slots_.empty() ? 4096 : 2 * slots_.size(), -1);
     const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
     for (size_t id = 0; id < texts_.size(); ++id) {
-        uint32_t slot = Hash(Text(static_cast<int32_t>(id))) & mask;
+        // The tag depends on the mask, so every entry is made anew.
+        const uint32_t hash = Hash(Text(static_cast<int32_t>(id)));
+        uint32_t slot = hash & mask;
         while (slots[slot] >= 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<int32_t>(id);
+        slots[slot] = SlotEntry(hash, mask, static_cast<int32_t>(id));
     }
     slots_ = std::move(slots);
     mask_ = mask;
